The lookup tests promise that returned records and their strings lie in the caller's buffer, but they check little more than the name in each record. A home directory, alias or address left in static storage would pass unnoticed, and so would a write past the end of the buffer. Please cover the other strings and lists of the user, host and service records, the buffer sizes that the header documents, and an earlier host or UTC time result surviving a later lookup. A failed localhost lookup should also no longer hide the service and time checks.

The lookup wrappers exist because the plain C library calls return static storage. Their header promises a record at the start of the caller's buffer, with 4096 bytes of scratch space behind it, and it promises that the documented buffer sizes are enough. The tests are where that promise should be pinned down, and at present they touch only part of it.

For the user record, the present lines check that the pointer equals `buffer`, that the uid is 0 and that `pw_name` lies inside. Nothing looks at `pw_passwd`, `pw_gecos`, `pw_dir` or `pw_shell`. For hosts only the record's position and `h_name` are checked, plus a non-null first address, and for services only the port and `s_name`. If a wrapper copied the name but left `pw_dir` pointing at shared memory, the test would still pass, although that is exactly the fault the wrappers are meant to prevent.

The range used for the names is also wider than it should be. `inside(user->pw_name, buffer, sizeof buffer)` accepts any offset from 0 to 4143. A string at offset 8 would overlap the `passwd` record itself, yet the check returns true. The header puts the scratch space at offset 48 for `passwd` and at 32 for `hostent` and `servent`, which matches the size of those records on a 64-bit build. I therefore start the range at `sizeof` the record, so offset 8 is refused and offset 48 is accepted. Using `sizeof` keeps the bound tied to the type rather than to a copied number.

Pointer checks cannot show an overrun. If a wrapper told the library it had more room than the caller gave, the returned pointers could still look right while neighbouring memory was damaged. I want the caller's buffer to sit between two short runs of a known byte, and a query that tells whether both runs are untouched. `GuardedBuffer` does that with 16 bytes on each side. Because the front run is 16 bytes and the whole array is aligned to 16, the address handed to the wrapper keeps the alignment the current `alignas(16)` arrays provide.

An alternative is to allocate exact-size heap blocks and rely on a memory checker. That would only help in builds that run one, whereas the guard bytes work in an ordinary test run. The guard has limits: it detects writes and not reads, and a stray write of the same byte value would go unseen. A write that skips over all 16 bytes would also be missed. I accept that for a plain unit test.

Aliases and addresses come as null-terminated pointer arrays, so they need their own check. `listInside` walks the array and demands that each slot, including the terminating null slot, lies in the range, and that each listed pointer does too. An empty alias list is therefore fine as long as its terminator is in the buffer. A null list pointer fails at once, because it is not inside any buffer, and a list without a terminator stops at the end of the range instead of running on. The entries are checked only by their start, which suits strings and binary addresses alike.

The host checks are needed for three kinds of result: a name lookup, a reverse lookup and the dotted addresses described below. I put them in `expectHostInside`, which first asserts that the record starts the buffer. This also gives the reverse lookup the record-position check it lacks today. A null reverse result remains acceptable, since whether 127.0.0.1 has a name depends on the machine.

The property that matters most to a caller is that one result survives the next lookup. The present lines never hold two host results at once: the same host buffer is reused for the reverse lookup. I add a test that resolves 127.0.0.1 and 127.0.0.2 into separate buffers and reads both records only after the second call. The first must still carry the name "127.0.0.1" and its four address bytes. With shared static storage, the first record would show the second address instead.

I choose dotted addresses because `gethostbyname` and its re-entrant form convert them directly, copying the text into `h_name`, with no name service involved. Two real host names would make the test depend on the resolver's set-up. The header says each wrapper runs the re-entrant variant, so this behaviour should carry through unchanged.

The time functions take caller storage too. The text array is 64 bytes today, while the header asks for at least 26. The text for time 0 is 24 visible characters, a newline and a terminator, which is exactly 26 bytes. With a guarded 26-byte buffer, the same expected text still passes, and a wrapper that touched a 27th byte would fail where the 64-byte array would have absorbed it.

`YW_ctime` currently has only its returned pointer compared, because its text depends on the time zone. The C standard defines that text as `asctime` applied to `localtime`, so I can compare it with `YW_asctime` on a record from `YW_localtime`. That holds in any zone without naming one. I also convert 86400 into a second `tm`: its day must be 2, while the first record, still holding UTC time 0, keeps day 1.

There is a structural weakness as well. User, host, service and time checks share one test body, and `ASSERT_NE(host, nullptr)` ends that body on failure. On a machine where `localhost` does not resolve, the service and time checks never run. Splitting the body into separate tests keeps the existing checks and lets each area report for itself. The comment about the service lookup has to follow, since that lookup now stands in its own test.

A failed lookup deserves the same memory check, because the library may use the scratch space before giving up. The failed-host test therefore gets a guarded buffer, and the guards are examined after the reported failure. The calls, the log and the event expectations there need no change, because `buffer` becomes a `char*` that they can pass on.

Some conditions remain outside the test's control. The ssh service may be missing, so the stricter service checks apply only when a record comes back. The user and `localhost` lookups go on relying on the machine's databases as they do now. The wider checks assume that the name-service modules place all strings in the supplied buffer, which the re-entrant interface expects of them. The only extra header needed is `<algorithm>`, for the guard comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks the resizable byte buffer, then the lookup wrappers that put their results in memory the
  * caller supplies. The buffer tests cover rounding, kept contents and refused sizes. The lookup
- * tests check that returned records and their strings point into the caller's buffer. The last
+ * tests check that a record starts the caller's buffer, that its strings and lists lie in the
+ * scratch space behind it, that the bytes around the buffer are left alone and that a later
+ * lookup does not disturb an earlier result. The last
  * test follows a failed host lookup into the debug log and into an event, which a callback copies
  * to a global list. That test sets the static event state first and resets it at the end.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,51 @@
 {
     const char* c = static_cast<const char*>(p);
     return c >= buffer && c < buffer + size;
+}
+
+// Whether a null-terminated pointer array, its terminator and the start of each entry lie in the
+// buffer.
+bool listInside(char** list, const char* buffer, size_t size)
+{
+    for (; inside(list, buffer, size); ++list) {
+        if (*list == nullptr)
+            return true;
+        if (!inside(*list, buffer, size))
+            return false;
+    }
+    return false;
+}
+
+// A caller's buffer of exactly Size bytes between two runs of a fill byte, which show a write
+// outside it. A record is laid at the start of the buffer, so the buffer needs an alignment fit
+// for a struct, which a plain char array does not promise.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { memset(m_bytes, Fill, sizeof m_bytes); }
+    char* data() { return m_bytes + Guard; }
+    bool intact() const
+    {
+        auto untouched = [](char c) { return c == Fill; };
+        return std::all_of(m_bytes, m_bytes + Guard, untouched) &&
+               std::all_of(m_bytes + Guard + Size, m_bytes + sizeof m_bytes, untouched);
+    }
+
+private:
+    static constexpr size_t Guard = 16;
+    static constexpr char Fill = 0x5a;
+    alignas(16) char m_bytes[Guard + Size + Guard];
+};
+
+// The record starts the buffer; what it points to lies behind the record.
+void expectHostInside(const struct hostent* host, const char* buffer)
+{
+    ASSERT_EQ(static_cast<const void*>(host), static_cast<const void*>(buffer));
+    const char* scratch = buffer + sizeof(struct hostent);
+    const size_t scratchSize = YW_HOSTENT_BUFFER_SIZE - sizeof(struct hostent);
+    EXPECT_TRUE(inside(host->h_name, scratch, scratchSize));
+    EXPECT_TRUE(listInside(host->h_aliases, scratch, scratchSize));
+    EXPECT_TRUE(listInside(host->h_addr_list, scratch, scratchSize));
 }
 
 TEST(YwBuffer, SizesRoundUpToEightBytes)
@@ -85,52 +133,109 @@
 
 TEST(YwLookups, RecordsLieInTheCallersBuffer)
 {
-    // The record itself is laid at the start of the buffer, so the buffer needs an alignment fit
-    // for a struct, which a plain char array does not promise.
-    alignas(16) char buffer[YW_PASSWD_BUFFER_SIZE];
+    GuardedBuffer<YW_PASSWD_BUFFER_SIZE> guarded;
+    char* buffer = guarded.data();
     struct passwd* user = YW_getpwnam("root", buffer);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(static_cast<void*>(user), static_cast<void*>(buffer));
     EXPECT_EQ(user->pw_uid, 0u);
-    EXPECT_TRUE(inside(user->pw_name, buffer, sizeof buffer));
+    // Each string must lie behind the record, not merely somewhere in the buffer.
+    const char* scratch = buffer + sizeof(struct passwd);
+    const size_t scratchSize = YW_PASSWD_BUFFER_SIZE - sizeof(struct passwd);
+    for (const char* text : {user->pw_name, user->pw_passwd, user->pw_gecos, user->pw_dir, user->pw_shell})
+        EXPECT_TRUE(inside(text, scratch, scratchSize));
+    EXPECT_STREQ(user->pw_name, "root");
     EXPECT_EQ(YW_getpwnam("no-such-user-yw", buffer), nullptr);
-
-    alignas(16) char hostBuffer[YW_HOSTENT_BUFFER_SIZE];
+    EXPECT_TRUE(guarded.intact());
+}
+
+TEST(YwLookups, HostRecordsLieInTheCallersBuffer)
+{
+    GuardedBuffer<YW_HOSTENT_BUFFER_SIZE> guarded;
+    char* hostBuffer = guarded.data();
     struct hostent* host = _YW_gethostbyname_("localhost", hostBuffer, 1);
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(static_cast<void*>(host), static_cast<void*>(hostBuffer));
-    EXPECT_TRUE(inside(host->h_name, hostBuffer, sizeof hostBuffer));
+    expectHostInside(host, hostBuffer);
     ASSERT_NE(host->h_addr_list[0], nullptr);
 
     in_addr loopback;
     inet_pton(AF_INET, "127.0.0.1", &loopback);
     struct hostent* named = YW_gethostbyaddr(&loopback, sizeof loopback, AF_INET, hostBuffer);
     // Whether the address has a name depends on the host's set-up, so a null result is accepted;
-    // the service lookup below is treated alike.
+    // the service test below treats its lookup alike.
     if (named != nullptr) {
-        EXPECT_TRUE(inside(named->h_name, hostBuffer, sizeof hostBuffer));
-    }
-
-    alignas(16) char serviceBuffer[YW_SERVENT_BUFFER_SIZE];
+        expectHostInside(named, hostBuffer);
+    }
+    EXPECT_TRUE(guarded.intact());
+}
+
+TEST(YwLookups, LaterHostLookupLeavesAnEarlierRecordAlone)
+{
+    // A dotted address is converted without a name service, so the results are fixed.
+    const char* names[] = {"127.0.0.1", "127.0.0.2"};
+    GuardedBuffer<YW_HOSTENT_BUFFER_SIZE> buffers[2];
+    struct hostent* hosts[2];
+    for (int i = 0; i < 2; ++i) {
+        hosts[i] = _YW_gethostbyname_(names[i], buffers[i].data(), 1);
+        ASSERT_NE(hosts[i], nullptr) << names[i];
+    }
+    // Both records are read only now, so storage shared by the two calls would show.
+    for (int i = 0; i < 2; ++i) {
+        expectHostInside(hosts[i], buffers[i].data());
+        EXPECT_STREQ(hosts[i]->h_name, names[i]);
+        ASSERT_NE(hosts[i]->h_addr_list[0], nullptr);
+        in_addr expected;
+        inet_pton(AF_INET, names[i], &expected);
+        EXPECT_EQ(memcmp(hosts[i]->h_addr_list[0], &expected, sizeof expected), 0) << names[i];
+        EXPECT_TRUE(buffers[i].intact());
+    }
+}
+
+TEST(YwLookups, ServiceRecordLiesInTheCallersBuffer)
+{
+    GuardedBuffer<YW_SERVENT_BUFFER_SIZE> guarded;
+    char* serviceBuffer = guarded.data();
     struct servent* service = YW_getservbyname("ssh", "tcp", serviceBuffer);
     if (service != nullptr) {
+        EXPECT_EQ(static_cast<void*>(service), static_cast<void*>(serviceBuffer));
         EXPECT_EQ(ntohs(static_cast<uint16_t>(service->s_port)), 22);
-        EXPECT_TRUE(inside(service->s_name, serviceBuffer, sizeof serviceBuffer));
-    }
-
+        const char* scratch = serviceBuffer + sizeof(struct servent);
+        const size_t scratchSize = YW_SERVENT_BUFFER_SIZE - sizeof(struct servent);
+        EXPECT_TRUE(inside(service->s_name, scratch, scratchSize));
+        EXPECT_TRUE(inside(service->s_proto, scratch, scratchSize));
+        EXPECT_TRUE(listInside(service->s_aliases, scratch, scratchSize));
+    }
+    EXPECT_TRUE(guarded.intact());
+}
+
+TEST(YwLookups, TimesAndTextsUseTheCallersStorage)
+{
     time_t epoch = 0;
     struct tm broken;
     ASSERT_EQ(YW_gmtime(&epoch, &broken), &broken);
     EXPECT_EQ(broken.tm_year, 70);
     EXPECT_EQ(YW_localtime(&epoch, &broken), &broken);
-    char text[64];
+    // 26 bytes are the least the header allows; the text below fills them exactly.
+    GuardedBuffer<26> guarded;
+    char* text = guarded.data();
     // The local-time call above overwrote the fields; they must be UTC again for the fixed text
     // below.
     YW_gmtime(&epoch, &broken);
     ASSERT_EQ(YW_asctime(&broken, text), text);
     EXPECT_STREQ(text, "Thu Jan  1 00:00:00 1970\n");
-    // Only the pointer is checked, as this text depends on the time zone.
+    // A second time goes to storage of its own and leaves the first as it was.
+    time_t nextDay = 86400;
+    struct tm later;
+    ASSERT_EQ(YW_gmtime(&nextDay, &later), &later);
+    EXPECT_EQ(later.tm_mday, 2);
+    EXPECT_EQ(broken.tm_mday, 1);
+    // This text depends on the time zone, so it is compared with the text of the local time.
     EXPECT_EQ(YW_ctime(&epoch, text), text);
+    GuardedBuffer<26> localText;
+    YW_localtime(&epoch, &broken);
+    EXPECT_STREQ(text, YW_asctime(&broken, localText.data()));
+    EXPECT_TRUE(guarded.intact());
+    EXPECT_TRUE(localText.intact());
     EXPECT_EQ(YW_gmtime(nullptr, &broken), nullptr);
 }
 
@@ -153,7 +258,8 @@
     EvEvent::ready = true;
     EvEvent::SetSendToYwd(&captureLookupEvent);
     const char* name = "yw..invalid";
-    alignas(16) char buffer[YW_HOSTENT_BUFFER_SIZE];
+    GuardedBuffer<YW_HOSTENT_BUFFER_SIZE> guarded;
+    char* buffer = guarded.data();
     {
         // With a last argument of 0, or with a null name, the lookup fails without a log line or
         // an event. The scope ends this recorder before the next one starts.
@@ -165,6 +271,8 @@
     }
     testlog::DebugLogCapture recorder(20);
     EXPECT_EQ(_YW_gethostbyname_(name, buffer, 1), nullptr);
+    // A failed lookup may use the buffer too, but must stay inside it.
+    EXPECT_TRUE(guarded.intact());
 
     auto debug = recorder.find("Failed to resolve host name \"yw..invalid\". Please make sure that the DNS "
                                 "settings are appropriate.");
